When text does not fit a control, `ClippedText` gives too little to act on. For labels it stops at the first misfit, so a dialog with several needs one test run per problem, and neither that text nor an entry's says how far it sticks out, which widget shows it or in what font. A label inside a hidden container is measured too, although nobody can see it. I want one complete failure text: a line per clipped label shown, the overrun in pixels, the widget, the font, and, for labels, the size GTK asks for. Text that fits must still give an empty answer.

`ClippedText` is a check whose answer doubles as its failure message: empty means everything fits, anything else is what the developer reads. The verdict is sound for labels that are really shown. The wording is the weak part, because it gives a position and two sizes and leaves the rest to be worked out by hand.

The first cause is the early exit. The label loop returns `Describe(...)` as soon as one label has an edge outside the control's box. If a dialog has three such labels, the developer learns of one, fixes it, runs again and learns of the next. The measurements for the other labels are cheap and the loop already walks a complete list, so I let it continue and collect one line per clipped label.

The second cause is that `Describe` gets numbers and a text but no widget. In a dialog two labels can read the same, and the text alone does not tell them apart. The chain of widget types from the control down to the label narrows that down well, for example `GtkButton > GtkLabel`. I build it by following `gtk_widget_get_parent` upwards until the control is reached. Two buttons side by side still give the same chain, but then their positions differ in the report.

The third missing piece is the font. Text that overruns its control often does so because a different font is in use than the layout was planned for, so naming it points straight at one likely cause. A `PangoLayout` may have no font description of its own, and in that case the one from its context applies, so I ask for the first and fall back to the second. Attributes set on parts of the text can still override that font. I say so in the comment instead of trying to describe every run of the text.

Now the overrun. Take a label whose ink is at -2,3 with size 40x16 in a control of 36x20. Today the answer is `label "OK" at -2,3 size 40x16 outside 36x20`, and the reader has to add -2 and 40 to see that the right edge is at 38. With the new lines the same sentence goes on with `, 2 past the left edge, 2 past the right edge`, followed by the widget chain and the font.

I want a single place that decides both whether something sticks out and how it is worded. `Overrun` handles one axis: it adds a phrase when the start is below 0 and another when start plus length is greater than the limit. Those are the same comparisons as in the present condition, so an empty result for both axes means exactly what the false condition means now. Keeping the old `if` and computing the amounts separately would leave two versions of the same bounds that could drift apart.

The boundaries follow from that. Ink that starts at 0 and ends exactly at the box width still fits, since the test is strictly greater. An x of -1 is still clipped and now reads as 1 past the left edge. A label that is too tall and too wide at once gets a phrase for each edge it crosses.

The entry branch compares widths alone, and I leave that as it is. A value 70 pixels wide in a 64-pixel text area is reported today with both sizes, and from now on the report also says `6 too wide`. I do not use the edge wording there, because an entry can be scrolled or aligned and the surplus need not be on the right. The coordinates in that message are the text area's origin, not the text's, which is another reason not to derive edges from them.

Hidden labels need care once the report is meant to be complete. The loop skips a label whose own visible flag is off, but a label can have its flag on inside a container that is hidden, and then it is measured against an allocation that may mean nothing. A false line among real ones would be worse than a false single answer. I stop the descent in `CollectLabels` at any hidden widget, which covers the label itself as well, so the flag test in the loop becomes unnecessary and goes away.

`gtk_widget_is_visible` looks like the shorter way, but it also checks every ancestor above the control. A control on a page that is itself hidden would then silently pass, whereas today it is measured if its own flag is on. Pruning from the control downwards leaves that case alone.

With several findings the answer has several lines, and that raises the question of line breaks inside the text. A message dialog's text can easily contain them, and printed raw they would make one finding look like two. `Quoted` therefore writes a break as the two characters `\n`. It changes nothing else in the text, so a label without breaks reads in quotes just as it does now.

For labels I close the report with the control's size and the smallest size GTK asks for, through `MinimumWidthOf` and `MinimumHeightOf`. That is often the number needed to correct the layout. The two minimums are asked for separately, so for a wrapping label they may not be reachable together, and the comment says that. For an entry I leave this line out, because an entry's minimum width does not normally follow its value and would mislead. The query happens after a label has been found clipped, so a passing check does no extra layout work.

For callers, the dialog tests compare the answer with an empty string, and that stays the answer for text that fits. What changes is the failure text, which gets longer and can span lines, and the verdict for labels in hidden containers, which goes from possibly clipped to passed over. A test that matched the whole old sentence would need adapting, but the beginning of the sentence is kept for text without line breaks. The functions' signatures in the public interface stay as they are.

Tests should pin down a box with two labels that both overrun and expect a line for each, in collection order, then the closing size line. Another should hide a container around an overlong label and expect an empty answer, then show it again and expect the finding. An entry with a value too wide for it should report the difference between the two widths. I would match the font and the type chain by parts of the text instead of exactly, since the theme decides the font on each machine.

@@ -3,9 +3,9 @@
  * widget's allocation and minimum size, whether shown text fits its control, default buttons, a
  * message dialog's icon, dialog responses and the font family matched for a name. Most functions
  * take a widget that may be null and then answer an empty string, zero, null or a scale of 1
- * rather than touching GTK. ClippedText relies on CollectLabels to gather every label inside a
- * control and on Describe to word a failure; WatchResponse and StopWatching are used as a pair
- * around a running dialog.
+ * rather than touching GTK. ClippedText relies on CollectLabels to gather every label shown inside
+ * a control, on Overrun to tell which of them stick out and on Describe, SourceOf and SizeNeeded
+ * to word the failure; WatchResponse and StopWatching are used as a pair around a running dialog.
  */
 #include "tests/framework/wx/gtk_probe.h"
 
@@ -59,10 +59,35 @@
 
 namespace {
 
+// The text in double quotes and on one line: a line break in it is written as \n, because each
+// line of a failure text stands for one finding.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\n')
+            quoted += "\\n";
+        else
+            quoted += *c;
+    }
+    return quoted + "\"";
+}
+
+// How many pixels a stretch reaches beyond 0 and beyond the limit, empty when it stays within
+// both. Overrun(-2, 40, 36, "left", "right") gives: , 2 past the left edge, 2 past the right edge
+std::string Overrun(int start, int length, int limit, const char* before, const char* after) {
+    const int end = start + length;
+    std::string over;
+    if (start < 0) over += ", " + std::to_string(-start) + " past the " + before + " edge";
+    if (end > limit) over += ", " + std::to_string(end - limit) + " past the " + after + " edge";
+    return over;
+}
+
 // Depth-first and starting with the widget itself, so a control that is itself a label is
 // collected first; gtk_container_forall also visits internal children, which gtk_container_foreach
-// skips.
+// skips. A hidden widget is passed over with all it holds, even where a label inside it has its
+// own visible flag set.
 void CollectLabels(GtkWidget* widget, gpointer data) {
+    if (!gtk_widget_get_visible(widget)) return;
     auto& labels = *static_cast<std::vector<GtkWidget*>*>(data);
     if (GTK_IS_LABEL(widget)) labels.push_back(widget);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, data);
@@ -71,14 +96,50 @@
 // Describe("label", "OK", -2, 3, 40, 16, 36, 20) gives: label "OK" at -2,3 size 40x16 outside
 // 36x20.
 std::string Describe(const char* what, const char* text, int x, int y, int w, int h, int cw, int ch) {
-    return std::string(what) + " \"" + (text ? text : "") + "\" at " + std::to_string(x) + "," + std::to_string(y) +
+    return std::string(what) + " " + Quoted(text) + " at " + std::to_string(x) + "," + std::to_string(y) +
            " size " + std::to_string(w) + "x" + std::to_string(h) + " outside " + std::to_string(cw) + "x" +
            std::to_string(ch);
 }
 
+// The types of the widgets from the control down to the given one, such as GtkButton > GtkLabel;
+// the control itself gives its own type alone.
+std::string PathWithin(GtkWidget* control, GtkWidget* widget) {
+    std::string path = G_OBJECT_TYPE_NAME(widget);
+    while (widget != control && (widget = gtk_widget_get_parent(widget)))
+        path = std::string(G_OBJECT_TYPE_NAME(widget)) + " > " + path;
+    return path;
+}
+
+// The font a layout asks for, such as Sans 10. A layout without a font of its own takes its
+// context's. Attributes on parts of the text may still override it; they are not told here.
+std::string FontOf(PangoLayout* layout) {
+    const PangoFontDescription* font = pango_layout_get_font_description(layout);
+    if (!font) font = pango_context_get_font_description(pango_layout_get_context(layout));
+    // The name belongs to this function and is copied before it is freed.
+    char* name = pango_font_description_to_string(font);
+    const std::string copy = name ? name : "";
+    g_free(name);
+    return copy;
+}
+
+// The end of a finding: which widget shows the text and in what font.
+std::string SourceOf(GtkWidget* control, GtkWidget* widget, PangoLayout* layout) {
+    return ", in " + PathWithin(control, widget) + ", font " + FontOf(layout);
+}
+
+// The control's size beside the least GTK asks for it, for example: GtkButton is 36x20, GTK asks
+// for at least 52x34. Width and height are asked for separately, so a wrapping label may not fit
+// both minimums at once.
+std::string SizeNeeded(GtkWidget* control, const GtkAllocation& box) {
+    return std::string(G_OBJECT_TYPE_NAME(control)) + " is " + std::to_string(box.width) + "x" +
+           std::to_string(box.height) + ", GTK asks for at least " + std::to_string(MinimumWidthOf(control)) + "x" +
+           std::to_string(MinimumHeightOf(control));
+}
+
 }  // namespace
 
-// A null or hidden control counts as showing all its text.
+// A null or hidden control counts as showing all its text. An entry gives one line at most; other
+// controls give one line for each clipped label and then a line with the size the control needs.
 std::string ClippedText(GtkWidget* control) {
     if (!control || !gtk_widget_get_visible(control)) return "";
     GtkAllocation box{};
@@ -88,23 +149,27 @@
         GdkRectangle area{};
         gtk_entry_get_text_area(entry, &area);
         PangoRectangle logical{};
-        pango_layout_get_pixel_extents(gtk_entry_get_layout(entry), nullptr, &logical);
+        PangoLayout* layout = gtk_entry_get_layout(entry);
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
         // Only widths are compared: a value 70 pixels wide in a 64-pixel text area is reported,
         // and a taller one is not.
         if (logical.width <= area.width) return "";
         return Describe("entry text", gtk_entry_get_text(entry), area.x, area.y, logical.width, logical.height,
-                        area.width, area.height);
+                        area.width, area.height) +
+               ", " + std::to_string(logical.width - area.width) + " too wide" + SourceOf(control, control, layout);
     }
     std::vector<GtkWidget*> labels;
     CollectLabels(control, &labels);
+    std::string report;
     for (GtkWidget* label : labels) {
         const char* text = gtk_label_get_text(GTK_LABEL(label));
-        // Hidden labels and labels with no text cannot be clipped and are passed over.
-        if (!gtk_widget_get_visible(label) || !text || !*text) continue;
+        // Labels with no text cannot be clipped and are passed over; hidden ones are not collected.
+        if (!text || !*text) continue;
         PangoRectangle ink{};
         // Ink extents cover only the drawn pixels, so ink.x and ink.y can be non-zero where a
         // glyph starts inside the layout.
-        pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(label)), &ink, nullptr);
+        PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
         int lx = 0, ly = 0;
         gtk_label_get_layout_offsets(GTK_LABEL(label), &lx, &ly);  // where the layout is drawn, allocation coordinates
         GtkAllocation at{};
@@ -114,12 +179,17 @@
         // label; adding the ink offset and translating gives the ink's corner in the control's
         // coordinates. A label that cannot be translated is skipped.
         if (!gtk_widget_translate_coordinates(label, control, lx - at.x + ink.x, ly - at.y + ink.y, &x, &y)) continue;
-        // The first label with any edge outside the control's box is the one reported; an x of -1
+        // Each label with any edge outside the control's box gets a line of its own; an x of -1
         // is already clipped.
-        if (x < 0 || y < 0 || x + ink.width > box.width || y + ink.height > box.height)
-            return Describe("label", text, x, y, ink.width, ink.height, box.width, box.height);
-    }
-    return "";
+        const std::string over = Overrun(x, ink.width, box.width, "left", "right") +
+                                 Overrun(y, ink.height, box.height, "top", "bottom");
+        if (over.empty()) continue;
+        report += Describe("label", text, x, y, ink.width, ink.height, box.width, box.height) + over +
+                  SourceOf(control, label, layout) + "\n";
+    }
+    // GTK is asked for the minimum size only when there is something to report.
+    if (report.empty()) return "";
+    return report + SizeNeeded(control, box);
 }
 
 bool IsDefaultButton(GtkWidget* widget) {
